The hand-made SMBIOS tests read a correct table only through an entry point at the very start of the ROM area. A lookup that examined just that first position would still pass them, although firmware may leave the entry point further in. Cover correct tables whose entry point sits at later 16-byte positions: the next one, the middle and near the end of the area.

WellFormedTableIsRead builds one correct table: a four-byte record followed by the string "ab", then a 0xDB record at offset 8 and its terminator at offsets 28 and 29. It reaches that table through entry_point(0, 32), so the anchor is at offset 0. The simulated machine's own firmware also writes its entry point at 0xF0000, the same place. A successful read therefore says nothing about whether the lookup searches the area. A regression that looked at the first 16 bytes and gave up would keep this test green, and on a machine whose firmware puts the entry point elsewhere the cache module would count as unsupported, with only a kernel log line that no SMBIOS pointer was found.

The table contents do not matter to this question; only the position of the entry point does. So I move the construction of the correct table into the BrokenSmbios fixture as well_formed(ep), which passes the offset on to entry_point and keeps the length of 32. WellFormedTableIsRead then calls it with 0 and still expects 1, so its check is unchanged. Copying the table bytes into a second test would also work, but the two copies could drift apart, and a failure might then come from the table instead of the search.

For the positions I prefer a parameterized test over a loop inside one test. EntryPointSlot derives from BrokenSmbios and takes the offset as its parameter, so each offset gets its own fixture, and SetUp prepares the ROM anew. No anchor from an earlier offset can satisfy a later one, and a failing test carries the decimal offset in its name. A loop would have to clear the previous anchor itself.

The offsets are 0x10, 0x8000 and 0xFFD0, all multiples of 16. The first catches a search that never advances, the second one that stops early, and the third one that ends well short of the end of the area. I leave out 0xFFE0, because whether an entry point there is accepted depends on the exact upper bound of the search, which still has to be checked. None of the three offsets collides with the table, which the fixture probably keeps at offset 0x100; the entry point at 0x10 ends well before that.

With offset 0, today's test gets 1 from cache_supported(), and a lookup confined to the first position gets 1 as well. With offset 0x8000, the new test also expects 1, because the same 0xDB record is reached through the later anchor, whereas the confined lookup would find no entry point there and give 0. The tests should pin down exactly that difference. The lookup should already search the whole area, so I expect the new cases to pass without any change to the driver.

@@ -124,6 +124,17 @@
     p[1] = 20;
     p[16] = 0x08;
   }
+  // A correct table, named by an entry point at `ep`: a record with one
+  // string, then 0xDB.
+  void well_formed(uint32_t ep) {
+    entry_point(ep, 32);
+    uint8_t* t = table();
+    t[0] = 1;
+    t[1] = 4;
+    memcpy(t + 4, "ab\0\0", 4);
+    db_record(t + 8);
+    t[28] = t[29] = 0;
+  }
   int cache_supported() { return static_cast<int>(zknrd_smbios_check_cache_module_support()); }
 
   zkplat::Kernel k_;
@@ -132,16 +143,20 @@
 };
 
 TEST_F(BrokenSmbios, WellFormedTableIsRead) {
-  // The fixture's own layout, correct: a record with one string, then 0xDB.
-  entry_point(0, 32);
-  uint8_t* t = table();
-  t[0] = 1;
-  t[1] = 4;
-  memcpy(t + 4, "ab\0\0", 4);
-  db_record(t + 8);
-  t[28] = t[29] = 0;
+  well_formed(0);
   EXPECT_EQ(cache_supported(), 1);
 }
+
+// The parameter is the entry point's offset in the ROM, a multiple of 16.
+class EntryPointSlot : public BrokenSmbios, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EntryPointSlot, IsFoundPastTheStartOfTheRom) {
+  well_formed(GetParam());
+  EXPECT_EQ(cache_supported(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EntryPointSlot, ::testing::Values(0x10u, 0x8000u, 0xFFD0u),
+                         [](const auto& info) { return "at_" + std::to_string(info.param); });
 
 TEST_F(BrokenSmbios, FormattedPartPastTheTableEndsTheWalk) {
   entry_point(0, 8);
